The reference upscaler should give a texel the same enlarged block wherever it sits in the picture, as long as the texels around it are the same. Today, at scales that are not powers of two, such as 3, the position inside the texel carries a rounding error that depends on the column and row. Blend weights then drift slightly, and a colour byte can change from one texel to the next. The Omni mode also treats mirrored positions slightly differently. Make the xBR and Omni results independent of location, and keep Off and scales 2 and 4 as they are.

The loop in `upscale_reference` computes `fx = (x + 0.5) / s` as a `float`, takes the floor as the texel, and passes `fx - std::floor(fx)` to the filter as the position inside the texel. The texel index comes out right, but the fraction does not come out the same everywhere. The division rounds at the magnitude of `fx`, and subtracting the floor keeps that rounding error and exposes it.

Scale 3 shows this at once. The last output pixel of a texel should always lie at 5/6. For x = 2 the quotient is about 0.83333331. For x = 5 it is 1.8333334, which leaves about 0.83333337. For x = 3002, in texel 1000, a `float` has only 14 fractional bits left, and the fraction is about 0.833313. These are three positions for what is geometrically one place.

The filters turn the position into a blend weight, so the error carries over. In `xbr`, take the bottom right corner with the position in the middle row and last column, where `fpy` is 0.5. The 45-degree ramp is `(fx + inv - Co[k]) / (2.0f * inv)`, and its true value there is 0.25. In texel 0 it comes out about 0.2499999, in texel 1 about 0.2500001, and in texel 1000 about 0.24997.

That is usually invisible, but the result is rounded to a byte. Suppose that `E` is black, the colour blended in is a grey of level 10, and only this ramp contributes. The true value is then 2.5 levels. Texel 0 falls just below it and gives 2, while texel 1 falls just above it and gives 3. The same neighbourhood yields two different bytes, and the only cause is the column.

`omni` has a second source of the same error. It folds the position onto one quadrant with `px = 1.0f - px`. At scale 3, the first pixel of texel 0 is at about 0.16666667, while the last one folds to about 0.16666669. Two pixels that are mirror images of each other therefore enter the rules with different positions, even inside a single texel.

The cause in both cases is that an exact rational position is converted to `float` too early. A pixel centre inside a texel is always an odd number of half output pixels, out of `2 * scale`. Both the texel and that count follow from `x / scale` and `x % scale` in unsigned arithmetic, with no rounding at all. So I pass a small `Position` with `x`, `y` and `scale` as integers in place of three floats.

Switching the loop to `double` is the obvious smaller step, but it only shrinks the error. The fraction would still depend on the column, and a value that should land on a rounding boundary could still fall on either side. Computing the fraction as `(x % scale + 0.5f) / s` would make it independent of location, but the fold in `omni` and the ramps in `xbr` would still work on a rounded 1/6 or 5/6. Integers remove the problem at its root for little more code.

For `xbr` I go one step further and do the line arithmetic in half pixels. The constants in `Co`, `Cx` and `Cy` are in texels, so they are multiplied by the texel's size, which is `2 * scale`. The ramp's half-width of one output pixel becomes 2, and `dl` and `du` become 1 and 2 in the same pattern as before. The coefficients are whole numbers or halves, so at any practical scale every intermediate value and every weight is an exact `float`. The three clamped expressions share one form, which is why a `ramp` helper replaces them.

Rerunning the earlier example under the new arithmetic, the position is x = 5, y = 3 with a size of 6. For the bottom right corner `fx` is 8 and the line is at 1.5 * 6 = 9. The ramp gives (8 - 9 + 2) / 4 = 0.25, exactly, in texel 0, texel 1 and texel 1000 alike. The byte for the black and grey case is then also the same in all three.

For `omni` the fold moves to integers: `pos.x > pos.scale` replaces `px > 0.5f`, and `pos.size() - pos.x` replaces `1.0f - px`. At scale 3 the last pixel folds from 5 to 1, which is precisely the first pixel's count, so both yield the same `px`. The centre pixel of an odd scale has `pos.x` equal to `pos.scale` and stays unfolded, just as 0.5 does today. After the fold I convert to texels once and keep the names `px`, `py` and `scale`, so the rules below need no change.

Results at scales 2 and 4 stay as they are. There, at ordinary picture sizes, the division by the scale, the subtraction of the floor and the fold are already exact, and so are the ramps. At scale 4 the position (0.625, 0.875) becomes (5, 7), `fx` is 12, the line is at 1.5 * 8 = 12, and the weight is 0.5 as the comment already says. I restate that comment in the new unit.

`Off` uses only the texel. A pixel centre is never closer than half an output pixel to a texel border, so the old floor and the new integer quotient pick the same texel at any realistic size, and its alpha is read from the same place. A scale of zero still gives an empty picture: the output has no pixels, so the loop body with its division and remainder never runs.

The callers in `hd_test.cpp` pass a picture, a scale and a mode, and that signature does not change. One of them compares this output with the rendered one through `expect_close`. The formulas are mathematically the same, so apart from ties that used to be settled by rounding, the differences should be at most about one level at scales such as 3. The helper's name suggests that it allows a tolerance of that kind, but its limit still has to be checked.

A useful test puts the same neighbourhood into a wide picture twice, once near the left border and once far to the right, enlarges it at scale 3, and expects the two blocks to be byte for byte equal in both filters. The copies need the same texels up to two away in each direction, because `xbr` reads that far. A second test can enlarge a picture and its left-right mirror image in the Omni mode at scale 3, and expect the outputs to be exact mirror images outside the centre column of each texel, which is never folded and always reads the left side first. Neither needs a tolerance, and that is the property worth pinning down.

@@ -1,9 +1,10 @@
 /*
  * Enlarges a picture on the CPU, one output pixel at a time. Each output pixel's centre is mapped
- * back to a source texel and a fractional position inside it, and both go to the filter chosen by
- * the mode. The filters read the surrounding texels, decide which edge crosses the centre texel,
- * and blend by where the position lies relative to that edge. Nothing is carried from one pixel to
- * the next.
+ * back to a source texel and a position inside it, and both go to the filter chosen by the mode.
+ * The position is a whole number of half output pixels, worked out in integers, so it comes out the
+ * same in every texel of the picture. The filters read the surrounding texels, decide which edge
+ * crosses the centre texel, and blend by where the position lies relative to that edge. Nothing is
+ * carried from one pixel to the next.
  */
 #include "graphics/support/hd_reference.hpp"
 
@@ -37,6 +38,26 @@
     }
 };
 
+// Where an output pixel's centre lies inside its texel, counted in half output pixels from the
+// texel's top left corner. The centres fall on odd counts: at scale 3 a texel is 6 half pixels wide
+// and they are at 1, 3 and 5. A fraction of a texel such as 5/6 has no exact float, and taken from
+// a picture coordinate it would be rounded differently from one column to the next.
+struct Position {
+    int x = 1, y = 1;
+    int scale = 1;
+    // The side of a texel in half output pixels.
+    int size() const { return 2 * scale; }
+    // The same position in texels, between 0 and 1.
+    float u() const { return static_cast<float>(x) / static_cast<float>(size()); }
+    float v() const { return static_cast<float>(y) / static_cast<float>(size()); }
+};
+
+// Weight of a ramp centred on a line and reaching `half` to either side of it: 0 before the ramp,
+// 0.5 on the line and 1 beyond the ramp. All three arguments are in the same unit.
+float ramp(float value, float line, float half) {
+    return std::clamp((value - line + half) / (2.0f * half), 0.0f, 1.0f);
+}
+
 // ---- xBR level 2, corner rule A ----
 
 using Quad = std::array<float, 4>;
@@ -45,7 +66,7 @@
 // scale.
 float luma(V3 c) { return c.r * 14.352f + c.g * 28.176f + c.b * 5.472f; }
 
-V3 xbr(const Source& s, float fpx, float fpy, float scale) {
+V3 xbr(const Source& s, const Position& pos) {
     const V3 A1 = s.get(-1, -2), B1 = s.get(0, -2), C1 = s.get(1, -2);
     const V3 A0 = s.get(-2, -1), A = s.get(-1, -1), B = s.get(0, -1), C = s.get(1, -1), C4 = s.get(2, -1);
     const V3 D0 = s.get(-2, 0), D = s.get(-1, 0), E = s.get(0, 0), F = s.get(1, 0), F4 = s.get(2, 0);
@@ -72,24 +93,32 @@
     constexpr Quad Ao = {1, -1, -1, 1}, Bo = {1, 1, -1, -1}, Co = {1.5f, 0.5f, -0.5f, 0.5f};
     constexpr Quad Ax = {1, -1, -1, 1}, Bx = {0.5f, 2, -0.5f, -2}, Cx = {1, 1, -0.5f, 0};
     constexpr Quad Ay = {1, -1, -1, 1}, By = {2, 0.5f, -2, -0.5f}, Cy = {2, 0, -1, 0.5f};
-    const float inv = 1.0f / scale;
-    const Quad dl = {0.5f * inv, 1.0f * inv, 0.5f * inv, 1.0f * inv};
-    const Quad du = {dl[1], dl[0], dl[3], dl[2]};
+    // The position stays in half output pixels here. The constants Co, Cx and Cy are in texels, so
+    // they are multiplied by the texel's size before the two are compared. Every value is then a
+    // whole number or a simple binary fraction, and the weights are exact at any scale.
+    const float hx = static_cast<float>(pos.x), hy = static_cast<float>(pos.y);
+    const float size = static_cast<float>(pos.size());
+    // Half-widths of the ramps, also in half output pixels: do for 45 degrees is one whole pixel,
+    // dl belongs to the Ax lines and du to the Ay lines.
+    constexpr float d45 = 2.0f;
+    constexpr Quad dl = {1, 2, 1, 2};
+    constexpr Quad du = {2, 1, 2, 1};
 
     Quad m{};
     bool px[4];
     for (int k = 0; k < 4; ++k) {
-        const float fx = Ao[k] * fpy + Bo[k] * fpx;
-        const float fx_left = Ax[k] * fpy + Bx[k] * fpx;
-        const float fx_up = Ay[k] * fpy + By[k] * fpx;
+        const float fx = Ao[k] * hy + Bo[k] * hx;
+        const float fx_left = Ax[k] * hy + Bx[k] * hx;
+        const float fx_up = Ay[k] * hy + By[k] * hx;
         const bool lv1 = e != f[k] && e != h[k];
         const bool lv2_left = e != g[k] && d[k] != g[k];
         const bool lv2_up = e != c[k] && b[k] != c[k];
-        // A ramp centred on the line replaces a hard step. At scale 4, position (0.625, 0.875)
-        // gives fx = 1.5 and weight 0.5, while (0.875, 0.875) gives 1.75 and weight 1.
-        float fx45 = std::clamp((fx + inv - Co[k]) / (2.0f * inv), 0.0f, 1.0f);
-        float fx30 = std::clamp((fx_left + dl[k] - Cx[k]) / (2.0f * dl[k]), 0.0f, 1.0f);
-        float fx60 = std::clamp((fx_up + du[k] - Cy[k]) / (2.0f * du[k]), 0.0f, 1.0f);
+        // A ramp centred on the line replaces a hard step. At scale 4 the bottom right line is at
+        // 1.5 * 8 = 12: position (5, 7) gives fx = 12 and weight 0.5, while (7, 7) gives 14 and
+        // weight 1.
+        float fx45 = ramp(fx, Co[k] * size, d45);
+        float fx30 = ramp(fx_left, Cx[k] * size, dl[k]);
+        float fx60 = ramp(fx_up, Cy[k] * size, du[k]);
         auto df = [](float p, float q) { return std::fabs(p - q); };
         // wd1 measures change along the H-F diagonal and wd2 along the E-I diagonal. An edge cuts
         // the corner when colours vary less along H-F, so wd2 must exceed wd1.
@@ -133,18 +162,22 @@
     return mix(mix(w1 * 0.375f + w0 * 0.25f + w3 * 0.375f, w3, py * 2.0f), w1, px * 2.0f);
 }
 
-V3 omni(const Source& s, float px, float py, float scale) {
-    // Folds the texel onto one quadrant so the rules below are written once. A px of 0.875 becomes
-    // 0.125 with ox = 1, and w0 is then the diagonal neighbour at the nearest corner.
+V3 omni(const Source& s, Position pos) {
+    // Folds the texel onto one quadrant so the rules below are written once. At scale 4 a pos.x of
+    // 7 becomes 1 with ox = 1, and w0 is then the diagonal neighbour at the nearest corner. The
+    // fold is done on the whole counts, so mirrored pixels get exactly the same position.
     int ox = -1, oy = -1;
-    if (px > 0.5f) {
+    if (pos.x > pos.scale) {
         ox = 1;
-        px = 1.0f - px;
-    }
-    if (py > 0.5f) {
+        pos.x = pos.size() - pos.x;
+    }
+    if (pos.y > pos.scale) {
         oy = 1;
-        py = 1.0f - py;
-    }
+        pos.y = pos.size() - pos.y;
+    }
+    // The rules work in texels; both px and py are now above 0 and at most 0.5.
+    const float px = pos.u(), py = pos.v();
+    const float scale = static_cast<float>(pos.scale);
     const V3 w0 = s.get(ox, oy), w1 = s.get(0, oy), w2 = s.get(-ox, oy);
     const V3 w3 = s.get(ox, 0), w4 = s.get(0, 0), w5 = s.get(-ox, 0);
     const V3 w6 = s.get(ox, -oy), w7 = s.get(0, -oy), w8 = s.get(-ox, -oy);
@@ -257,19 +290,17 @@
 Picture upscale_reference(const Picture& source, std::uint32_t scale, hd::HdMode mode) {
     Picture out{source.width * scale, source.height * scale, {}};
     out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
-    const float s = static_cast<float>(scale);
     for (std::uint32_t y = 0; y < out.height; ++y) {
         for (std::uint32_t x = 0; x < out.width; ++x) {
-            // Samples at the pixel's centre: at scale 2, x = 3 gives 1.75, which is texel 1 at
-            // position 0.75.
-            const float fx = (static_cast<float>(x) + 0.5f) / s;
-            const float fy = (static_cast<float>(y) + 0.5f) / s;
-            Source src{source, static_cast<int>(std::floor(fx)), static_cast<int>(std::floor(fy))};
-            const float px = fx - std::floor(fx), py = fy - std::floor(fy);
+            // Samples at the pixel's centre: at scale 2, x = 3 is the second pixel of texel 1, and
+            // its centre is 3 half pixels into the texel's 4.
+            const Source src{source, static_cast<int>(x / scale), static_cast<int>(y / scale)};
+            const Position pos{static_cast<int>(2 * (x % scale) + 1), static_cast<int>(2 * (y % scale) + 1),
+                               static_cast<int>(scale)};
             V3 c;
             switch (mode) {
-                case hd::HdMode::Xbr: c = xbr(src, px, py, s); break;
-                case hd::HdMode::Omni: c = omni(src, px, py, s); break;
+                case hd::HdMode::Xbr: c = xbr(src, pos); break;
+                case hd::HdMode::Omni: c = omni(src, pos); break;
                 case hd::HdMode::Off: c = src.get(0, 0); break;
             }
             std::uint8_t* o = &out.rgba[(static_cast<std::size_t>(y) * out.width + x) * 4];
